The render tests open their test installation only as a dictionary with the id 42 and one fixed code. Both values end up in the links of an entry page: the id in entry links, the code in verb-table links. A renderer that wrote those two values as constants would therefore go unnoticed, although its links would lead to the wrong dictionary. Let the tests open one installation under another id and code. Check that both kinds of link name the dictionary that renders the page, including short ids and one that fills all eight hex digits.

The Pages fixture builds a small installation in a temporary folder, and its Open() constructs the reader with the literal id 42 and with kCode. Neither value can be chosen by a test. Body() calls that same Open(), so whatever it returns also comes from dictionary 42. The comment above the class states this as a fixed property of the fixture.

This matters because the id and the code are part of the output. The base class documents the id as the entry-link key, and the expectation in the verb-table test puts kCode into the address after "../temp/vrd_". With one id and one code for the fixture, a test cannot tell a renderer that reads its own id from one that has 0000002A written into a format string. The same holds for the code: a constant equal to kCode would satisfy the verb-table expectation. I have no reason to think the renderer does this, but the tests should be able to notice it.

I make the id and the code parameters of Open(), with defaults kId and kCode. The alternative is to give them to the Pages constructor, but then each installation would still have exactly one identity. Two dictionaries would need two folders, and a difference between their pages could come from the files as well as from the identity. With the parameters on Open(), one set of files serves several dictionaries, and only the identity varies. The defaults keep each plain pages.Open() call the same as today.

Body() adds an entry and opens the dictionary itself, so it does not fit a test that renders one entry through several dictionaries. The piece I need is its second half: call GetHTML and cut the result at kEndOfBodyMarker. The render lambda in the verb-table test already repeats that half. I move it into a static Render() that takes the dictionary, the item and an optional aux string. Body() then adds the entry, opens the dictionary and calls Render(), and the lambda becomes a single call. Body() must still call Add() before Open(), because Add() writes divmap.dat and the reader loads its page names from that file when it is constructed.

The new test uses one entry whose body is a jump span to B-01234 and whose head page carries the verb-table button for 01234. Opened with the defaults, the entry link is VRL_0000002A_B-01234 and the verb-table address is ../temp/vrd_, then kCode, then _V01234.html. These are the only values that the present Open() can lead to. Opened with 0xFEDCBA98 and kOtherCode, the same files must give VRL_FEDCBA98_B-01234 and an address with kOtherCode in it. A constant in either place fails the second comparison.

Both dictionaries are open when their pages are compared, and the first is rendered once more after the second. That pins down that the identity belongs to the object and is not kept in something the two share, such as a static buffer filled by whichever dictionary rendered last. Opening both over the same working folder should be harmless, because rendering probably only reads from it.

The width of the id deserves its own cases. The id 42 shows zero padding and a capital letter, but only for a two-digit value. I therefore add 1, which must give 00000001, and 0xABC, which must give 00000ABC. The value 0xFEDCBA98 needs no padding and has its top bit set, so it also covers an id that would be negative as a signed 32-bit number. I leave out id 0, because the base class uses it for dictionaries that have no id of their own.

kOtherCode has the same form as kCode, 32 capital hex digits, because a code has to pass a validity rule elsewhere and the test is not about that rule. The whole body is compared rather than searched for a substring, so a second link or a stray tag would show as well. Only the test file needs to change: the reader's constructor already accepts any id and code.

@@ -23,10 +23,12 @@
 namespace fj = fixtures::royalfj;
 using fj::Sjis;
 
+constexpr uint32_t kId = 42;
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kOtherCode[] = "FEDCBA9876543210FEDCBA9876543210";
 
 // An installation whose entries are pages of the given bodies, rendered by
-// a dictionary with the id 42.
+// a dictionary with the id kId and the code kCode unless Open is given others.
 class Pages {
  public:
   Pages() {
@@ -47,13 +49,21 @@
     dir_.Write("work/divmap.dat", divmap_);
     return item;
   }
-  CVRRoyalFJ Open() { return CVRRoyalFJ("Royal <FJ>", contents_, kCode, 42, dir_.Path("work")); }
-  // The body of one entry as GetHTML writes it (without the footer).
+  CVRRoyalFJ Open(uint32_t id = kId, const std::string& code = kCode) {
+    return CVRRoyalFJ("Royal <FJ>", contents_, code, id, dir_.Path("work"));
+  }
+  // The body of an item as the dictionary's GetHTML writes it (without the
+  // footer).
+  static std::string Render(CVRRoyalFJ& dictionary, uint32_t item, std::string* aux = nullptr) {
+    std::string html, title;
+    dictionary.GetHTML(item, {}, true, 16, aux ? *aux : title, html);
+    return html.substr(0, html.find(kEndOfBodyMarker));
+  }
+  // The same of a new entry with the page body `body`.
   std::string Body(std::string_view body, std::string* aux = nullptr) {
     const uint32_t item = Add(body);
-    std::string html, title;
-    Open().GetHTML(item, {}, true, 16, aux ? *aux : title, html);
-    return html.substr(0, html.find(kEndOfBodyMarker));
+    CVRRoyalFJ dictionary = Open();
+    return Render(dictionary, item, aux);
   }
   const std::string& contents() const { return contents_; }
   fixtures::ScopedTempDir& dir() { return dir_; }
@@ -306,11 +316,7 @@
   const uint32_t hostile = pages.Add("x", button + "onClick=\"openVerbTable('../ab')\">");
   const uint32_t before = pages.Add("x", "onClick=\"openVerbTable('01234')\">" + button);
   CVRRoyalFJ fj = pages.Open();
-  auto render = [&](uint32_t item) {
-    std::string html, aux;
-    fj.GetHTML(item, {}, true, 16, aux, html);
-    return html.substr(0, html.find(kEndOfBodyMarker));
-  };
+  auto render = [&](uint32_t item) { return Pages::Render(fj, item); };
   // A page of the temp folder that the reader makes when the link is
   // followed, not the product's own file.
   EXPECT_EQ(render(verb), std::string("x<p><a style=\"border: solid 1px; padding: 0.1em; \" href=\"../temp/vrd_") +
@@ -318,6 +324,30 @@
   EXPECT_EQ(render(shortId), "x");
   EXPECT_EQ(render(hostile), "x");
   EXPECT_EQ(render(before), "x");
+}
+
+// One installation opened as several dictionaries: an entry link names the
+// id, a verb-table link the code, of the dictionary that renders the page.
+TEST(RoyalFJRender, LinksNameTheirDictionary) {
+  Pages pages;
+  const uint32_t item = pages.Add(
+      "<span class=\"jump\" onClick=\"jump('B-01234')\">voir</span>",
+      fj::HeadPage("aller") + Sjis("<input type=\"button\" value=\"活用表\" onClick=\"openVerbTable('01234')\">"));
+  auto expected = [](const std::string& idDigits, const std::string& code) {
+    return "<a href=\"VRL_" + idDigits + "_B-01234\">voir</a><p><a style=\"border: solid 1px; padding: 0.1em; \" " +
+           "href=\"../temp/vrd_" + code + "_V01234.html\">活用表</a></p>";
+  };
+  CVRRoyalFJ first = pages.Open();
+  CVRRoyalFJ second = pages.Open(0xFEDCBA98u, kOtherCode);
+  EXPECT_EQ(Pages::Render(first, item), expected("0000002A", kCode));
+  EXPECT_EQ(Pages::Render(second, item), expected("FEDCBA98", kOtherCode));
+  // The second leaves nothing of itself to the first.
+  EXPECT_EQ(Pages::Render(first, item), expected("0000002A", kCode));
+  // Short ids are filled up to 8 digits.
+  CVRRoyalFJ one = pages.Open(1);
+  EXPECT_EQ(Pages::Render(one, item), expected("00000001", kCode));
+  CVRRoyalFJ three = pages.Open(0xABC);
+  EXPECT_EQ(Pages::Render(three, item), expected("00000ABC", kCode));
 }
 
 // The page a followed verb-table link makes: the product's conjugation page
